A script that moves through a menu has to repeat itself: five steps down take five `key down` lines, because `key` presses its key exactly once. Long runs of identical lines are tedious to write and easy to miscount. I want `key down*5` to press the key five times, for named keys and for single characters alike, with counts from 1 to 100. A count outside that range, or one that is missing or not a number, should be refused with a message that quotes the word. Existing `key` lines, including `key *`, must keep working, and `type` keeps taking its text literally.

Today `AddKey` passes its one argument to `ParseKey` and pushes exactly one command. `ParseKey` accepts a known name or a word of one byte, since it returns false as soon as `word.size() != 1`. A word such as `down*5` is six bytes long and is not a name, so `key down*5` stops with "key takes one character or a key name (enter, space, esc, ...), not "down*5"". The only way to press a named key five times is to write five lines. `type` can repeat a character by spelling it out, but it turns each byte into a keystroke, so it has no way to express an arrow key.

The count can live inside the key word or follow as a second word. The table row for `key` declares one word, and its text "K" goes into the message for a wrong number of words. A second word would need a new kind of optional argument in that table, and it would change what a line like `key a b` is told. Keeping the count in the same word leaves the row's values as they are. A comment above the row is enough to say that K may end in a count.

The star form is also safe for scripts that work now. Each word that `key` accepts today is either a name or a single byte, so I try the whole word with `ParseKey` first and look for a star only when that fails. `key *` therefore stays one press of the star. To my knowledge none of the key names contains a star, so no name can be mistaken for a key with a count.

I split at the last star rather than the first. That makes `key **3` mean three stars: the part before the last star is `*`, which is a valid key, and the count is 3. Splitting at the first star would leave an empty key and refuse the line. With the last star, `key a*3*2` has `a*3` as its key part, which `ParseKey` refuses, so nested counts do not slip through.

There are two ways to fail, and they deserve different messages. If there is no star, or the part before it is no key, the existing message applies unchanged and quotes the whole word, so `key foo*3` is told what it is told today. If the key is good and the count is not, the old message would be misleading, because `down` is a perfectly valid name. The new message says that the key repeats from 1 to 100 times, shows `down*5` as an example and quotes the word as written. `key down*`, `key down*0`, `key down*101` and `key down*x` should all end there.

For the count I use `ParseWhole`, which the other numeric arguments probably go through as well, and pass the limit as its second argument. I expect it to reject an empty word and anything that is not a digit, and a test should confirm both. Zero has to be refused separately, because the call only sets an upper bound. A key pressed zero times is more likely a slip than an intention, and accepting it would make the line silently do nothing.

The limit of 100 matters because the count multiplies what the text can produce. Without a bound, one short line could ask for billions of commands and exhaust memory while the script is being parsed. One hundred presses seems ample for moving through a menu, and a longer run can still be written as several lines. I keep the limit next to the other script limits and build the message from the constant, so the two cannot drift apart.

The repeat is expanded while parsing: `AddKey` inserts `times` copies of the finished command into `out`. The alternative is to store the count in the command and let the runner loop over it. That would give the runner a second notion of progress for something that `type` already handles by appending one command per byte. Expansion needs no change in how commands run, and all copies carry the same line number, as the characters of `type` do.

Take `key down*3` on line 4. Under the present lines parsing stops there and the key message quotes "down*3". Under the new lines `ParseKey` fails on the whole word, the star is found at position 4, `down` gives keystroke and `3` gives `times`, and three equal `Key` commands for line 4 are appended. For plain `key down`, `times` stays 1 and a single command is appended, as now.

Tests should pin down the number of commands and their keystrokes for `down*3`, `a*1`, `a*100`, `*` and `**3`, and check that each command keeps its line number. They should also check the refusals for counts of 0 and 101, a missing count, a count with a letter, and an unknown key with a count. `type down*5` must still give six commands, one per character. Since that difference between the two verbs is easy to overlook, I note it in the comment above `AddTyping`.

@@ -5,7 +5,8 @@
  * mistake stops it with a message naming the line. Running takes up the list where the last idle
  * call left it and goes on until a command has to wait for ticks or for the program to look for
  * input. The position in the list, the tick of the last finished command and the last look seen
- * carry over between calls.
+ * carry over between calls. A key with a repeat count ("key down*5") is unrolled while loading into
+ * that many commands, so running needs to know nothing of repeats.
  */
 #include "platform/script.h"
 
@@ -47,6 +48,9 @@
 constexpr size_t kMaxScriptBytes = 1 << 20;
 constexpr size_t kMaxLineBytes = 1000;
 constexpr size_t kMaxShotName = 64;
+// The most presses one key command may ask for. Every press becomes a command of its own, so this
+// also bounds how far a short line can grow.
+constexpr uint64_t kMaxKeyTimes = 100;
 constexpr size_t kQuotedBytes = 40;
 
 using Words = std::vector<std::string_view>;
@@ -123,6 +127,26 @@
     return true;
 }
 
+// A key with or without a repeat count: "down" is one press, "down*5" five. Returns an empty
+// string on success and the message otherwise; keystroke and times count only on success.
+std::string ParseKeyTimes(std::string_view word, uint16_t& keystroke, uint64_t& times) {
+    // The whole word comes first, so "*" alone is still the star key.
+    times = 1;
+    if (ParseKey(word, keystroke)) return {};
+    // The last star parts the key from its count, so "**3" is the star key three times. In "*3"
+    // the key is empty, and ParseKey refuses that.
+    const size_t star = word.rfind('*');
+    if (star == std::string_view::npos || !ParseKey(word.substr(0, star), keystroke))
+        return "key takes one character or a key name (enter, space, esc, ...), not " +
+               Quote(word);
+    // The key is good, so what is wrong from here on is the count. Zero presses are refused too:
+    // such a line would do nothing without a word.
+    if (!ParseWhole(word.substr(star + 1), kMaxKeyTimes, times) || times == 0)
+        return "key repeats a key from 1 to " + std::to_string(kMaxKeyTimes) +
+               " times, as in down*5, not " + Quote(word);
+    return {};
+}
+
 // Without a slash or a leading dot the name stays a plain file name inside the shots folder. The
 // name must not be empty, because front() is read.
 bool ShotNameOk(std::string_view name) {
@@ -148,14 +172,15 @@
 
 std::string AddKey(const Words& args, ScriptCommand c, std::vector<ScriptCommand>& out) {
     c.kind = ScriptCommand::Key;
-    if (!ParseKey(args[0], c.keystroke))
-        return "key takes one character or a key name (enter, space, esc, ...), not " +
-               Quote(args[0]);
-    out.push_back(c);
-    return {};
-}
-
-// One Key command for each byte, all with the same line number: "type abc" gives three.
+    uint64_t times = 0;
+    if (std::string why = ParseKeyTimes(args[0], c.keystroke, times); !why.empty()) return why;
+    // One command for each press, all with the same line number, as AddTyping does for its bytes.
+    out.insert(out.end(), static_cast<size_t>(times), c);
+    return {};
+}
+
+// One Key command for each byte, all with the same line number: "type abc" gives three. The text is
+// taken literally: a star in it is typed and starts no repeat count, so "type down*5" gives six.
 std::string AddTyping(const Words& args, ScriptCommand c, std::vector<ScriptCommand>& out) {
     c.kind = ScriptCommand::Key;
     for (char ch : args[0]) {
@@ -216,6 +241,7 @@
 }
 
 constexpr Verb kVerbs[] = {
+    // K may end in a repeat count, as in down*5; it is part of the same word.
     {"key", 1, false, "K", AddKey},
     {"type", 1, false, "TEXT (one word)", AddTyping},
     {"move", 2, false, "X Y", AddMove},
